The column tests for AudioMeterView cover less than they seem to. The movement test runs only on a small view and the hidden test only on a large one. The hidden test gives both channels equal levels and checks one channel at a time, so swapped channels would pass. Neither test checks the colour of a column that has arrived, and showing the view again is untested. Please cover these cases in both size classes, and also check the bar width of a view constructed large or switched back to small. Existing checks stay; separate test names per size are fine.

The tests for the drawn columns split the two size classes between them by accident. ColumnsMoveLinearlyToANewLevelFromWhereTheyStand constructs its view with false, so it runs on a small view. NothingMovesWhileHidden constructs its view with true, so it runs on a large one. Neither behaviour is meant to depend on the size class, but a fault that appears only in the other class would go unnoticed.

NothingMovesWhileHidden has a second weakness. It calls setLevels(0.5f, 0.5f), hides the view and reads only the left fraction. Then it calls setLevels(0.01f, 0.01f) and reads only the right fraction. Because both channels always carry the same level, a view that swapped the channels when it settles would satisfy both checks.

The third gap is the colour. A column is a filled fraction and a colour, and both are supposed to reach the values of the new level. After setCurrentTime(40) the movement test checks only the two fractions, and the hidden test does not look at the colour at all. A column that reached full height while still showing a colour from the middle of the movement would pass.

I want one way to say that a column stands at a level. A small helper, expectStandsAt, takes the view, the side and the level, and compares shownFraction and shownColour with MeterReading::of for that level. Using MeterReading::of as the reference keeps the decibel arithmetic out of these tests. It does mean that the helper cannot catch a wrong mapping, so the literal expectations, such as 1.0 / 3 for the level 0.01, have to stay beside it.

The helper compares red, green and blue within 0.01 instead of comparing QColor objects with EXPECT_EQ. QColor equality also depends on the colour spec, and a column's colour has probably been blended in RGB, whereas the expected colours are built from HSV. A component tolerance ignores that difference in representation and still separates green, amber and red clearly. The fraction tolerance is 1e-6, and the stricter existing check of 1e-9 after hiding remains as it is.

For the two size classes I choose a value-parameterised fixture over bool. A loop over false and true inside each test would also work, but it would indent the whole body, and a failed ASSERT_EQ for the small view would return before the large view is tried. With TEST_P each size is a separate test, and the name generator labels it small or large. The cost is that the two existing tests move to another suite name, so a test filter that spells out the old full names would need adjusting.

In the hidden test I give the channels different levels. Before hiding they are 0.5 and 1.0, and while hidden they are 0.0 and 0.01. Take a view that swaps its channels on settling. Under the present lines the left column reads about 0.8997 after hiding, because both levels are 0.5, and the check passes. Under the new lines the left column of such a view would read 1, while the expected fraction is about 0.8997, so the test fails as it should.

The colour check works in a similar way at the end of the movement. In the present lines the right column goes on from half the bar towards the level 1.0, and at 40 ms only its fraction of 1 is confirmed. With the new lines its colour must also match the reading of 1.0, which is red because 0 dB is above −3 dB. The left column, at silence, must have a fraction of 0 and be green.

Showing the view again deserves its own case, because it joins the two behaviours. The level that arrives while hidden should be where the columns stand when the view reappears, without a late animation. The next level should then start from there. I hide a view in the middle of a movement, set 0.01 and 1.0, show it again, and expect the animation to be Stopped with both columns at those levels.

Then I swap the two levels and step the animation by hand. At 0 ms the left fraction must be a third and the right one 1. At 10 ms, a quarter of the 40 ms duration, the left one must be 1/3 + 2/3 · 1/4 = 1/2 and the right one 1 − 2/3 · 1/4 = 5/6. I avoid the midpoint on purpose: at 20 ms both fractions are 2/3, and the check could not tell the channels apart. At 40 ms both columns must stand at the swapped levels. Pausing the animation first keeps the test independent of the clock.

LargeTilesHaveWiderBars has a related gap. It starts from a small view, calls setLarge(true) and stops there. I add the way back to 10 pixels, and a view constructed with true, which must report a bar width of 16 and a hint width of 36 at once. The parameterised tests construct large views directly, so it makes sense to confirm that the constructor argument takes effect. I do not add a literal hint width for the small view, since the present checks state that number only for the large one.

No production code has to change, because these cases describe what the view is already meant to do: it reads a level at once, and only the drawn columns travel to it. I leave opacity and painted pixels out, because they would need assumptions about the bar geometry and have nothing to do with where the columns stand. The only new include is string, for the name generator.

@@ -6,6 +6,27 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <string>
+
+namespace {
+
+// The columns behave alike in both size classes; the parameter is the view's `large`.
+class AudioMeterViewColumns : public testing::TestWithParam<bool> {
+};
+
+// The column has arrived at the level: at its height and in its colour.
+void expectStandsAt(const AudioMeterView& meters, AudioMeterView::Side side, float level)
+{
+    const char* name = side == AudioMeterView::Side::left ? "left at " : "right at ";
+    const MeterReading reading = MeterReading::of(level);
+    const QColor colour = meters.shownColour(side);
+    EXPECT_NEAR(meters.shownFraction(side), reading.fraction, 1e-6) << name << level;
+    EXPECT_NEAR(colour.redF(), reading.colour.redF(), 0.01) << name << level;
+    EXPECT_NEAR(colour.greenF(), reading.colour.greenF(), 0.01) << name << level;
+    EXPECT_NEAR(colour.blueF(), reading.colour.blueF(), 0.01) << name << level;
+}
+
+} // namespace
 
 TEST(AudioMeterView, LevelsMapToDecibelsFillAndColour)
 {
@@ -50,15 +71,21 @@
     meters.setLarge(true);
     EXPECT_EQ(meters.barWidth(), 16);
     EXPECT_EQ(meters.sizeHint().width(), 36);
+    meters.setLarge(false);
+    EXPECT_EQ(meters.barWidth(), 10);
+
+    const AudioMeterView large(true);
+    EXPECT_EQ(large.barWidth(), 16);
+    EXPECT_EQ(large.sizeHint().width(), 36);
 }
 
 // The columns move to a new level linearly over 40 ms from where they stand; the level itself is read at
 // once. The movement is stepped by hand, not by the clock.
-TEST(AudioMeterView, ColumnsMoveLinearlyToANewLevelFromWhereTheyStand)
+TEST_P(AudioMeterViewColumns, ColumnsMoveLinearlyToANewLevelFromWhereTheyStand)
 {
     const QColor green = QColor::fromHsvF(0.35f, 0.9f, 0.85f);
     const QColor red = QColor::fromHsvF(0.0f, 0.85f, 1.0f);
-    AudioMeterView meters(false);
+    AudioMeterView meters(GetParam());
     meters.resize(meters.sizeHint().width(), 120);
     meters.show();
     meters.setLevels(0.01f, 1.0f); // a third of the bar in green; the whole bar in red
@@ -95,6 +122,9 @@
     motion->setCurrentTime(40);
     EXPECT_NEAR(meters.shownFraction(Side::left), 0, 1e-6);
     EXPECT_NEAR(meters.shownFraction(Side::right), 1, 1e-6);
+    // The colours have arrived with the heights.
+    expectStandsAt(meters, Side::left, 0.0f);
+    expectStandsAt(meters, Side::right, 1.0f);
 
     // A level within the same pixel starts nothing.
     motion->stop();
@@ -102,17 +132,57 @@
     EXPECT_EQ(motion->state(), QAbstractAnimation::Stopped);
 }
 
-TEST(AudioMeterView, NothingMovesWhileHidden)
+TEST_P(AudioMeterViewColumns, NothingMovesWhileHidden)
 {
-    AudioMeterView meters(true);
+    using Side = AudioMeterView::Side;
+    AudioMeterView meters(GetParam());
+    meters.resize(meters.sizeHint().width(), 120);
+    meters.show();
+    meters.setLevels(0.5f, 1.0f);
+    ASSERT_EQ(meters.motion()->state(), QAbstractAnimation::Running);
+    meters.hide();
+    EXPECT_EQ(meters.motion()->state(), QAbstractAnimation::Stopped);
+    EXPECT_NEAR(meters.shownFraction(Side::left), MeterReading::of(0.5f).fraction, 1e-9);
+    expectStandsAt(meters, Side::left, 0.5f);
+    expectStandsAt(meters, Side::right, 1.0f);
+    meters.setLevels(0.0f, 0.01f);
+    EXPECT_EQ(meters.motion()->state(), QAbstractAnimation::Stopped);
+    EXPECT_NEAR(meters.shownFraction(Side::right), 1.0 / 3, 1e-6);
+    expectStandsAt(meters, Side::left, 0.0f);
+    expectStandsAt(meters, Side::right, 0.01f);
+}
+
+// Shown again, the columns stand at the levels that came while hidden; the next ones move them from there.
+TEST_P(AudioMeterViewColumns, ShownAgainColumnsMoveOnFromTheHiddenLevels)
+{
+    using Side = AudioMeterView::Side;
+    AudioMeterView meters(GetParam());
     meters.resize(meters.sizeHint().width(), 120);
     meters.show();
     meters.setLevels(0.5f, 0.5f);
-    ASSERT_EQ(meters.motion()->state(), QAbstractAnimation::Running);
     meters.hide();
-    EXPECT_EQ(meters.motion()->state(), QAbstractAnimation::Stopped);
-    EXPECT_NEAR(meters.shownFraction(AudioMeterView::Side::left), MeterReading::of(0.5f).fraction, 1e-9);
-    meters.setLevels(0.01f, 0.01f);
-    EXPECT_EQ(meters.motion()->state(), QAbstractAnimation::Stopped);
-    EXPECT_NEAR(meters.shownFraction(AudioMeterView::Side::right), 1.0 / 3, 1e-6);
+    meters.setLevels(0.01f, 1.0f);
+    meters.show();
+    QVariantAnimation* motion = meters.motion();
+    EXPECT_EQ(motion->state(), QAbstractAnimation::Stopped);
+    expectStandsAt(meters, Side::left, 0.01f);
+    expectStandsAt(meters, Side::right, 1.0f);
+
+    meters.setLevels(1.0f, 0.01f);
+    ASSERT_EQ(motion->state(), QAbstractAnimation::Running);
+    motion->pause();
+    motion->setCurrentTime(0);
+    EXPECT_NEAR(meters.shownFraction(Side::left), 1.0 / 3, 1e-6);
+    EXPECT_NEAR(meters.shownFraction(Side::right), 1.0, 1e-6);
+    motion->setCurrentTime(10);
+    EXPECT_NEAR(meters.shownFraction(Side::left), 1.0 / 2, 1e-6);
+    EXPECT_NEAR(meters.shownFraction(Side::right), 5.0 / 6, 1e-6);
+    motion->setCurrentTime(40);
+    expectStandsAt(meters, Side::left, 1.0f);
+    expectStandsAt(meters, Side::right, 0.01f);
 }
+
+INSTANTIATE_TEST_SUITE_P(BothSizes, AudioMeterViewColumns, testing::Bool(),
+                         [](const testing::TestParamInfo<bool>& size) {
+                             return std::string(size.param ? "large" : "small");
+                         });
